The pool test that runs many transactions over two connections ends each of them with a commit. A transaction can also be rolled back, or simply dropped while still open, and then its connection has to return to the pool as well. If it did not, or came back with the old transaction still open, the first crowded test would not notice. Please have that test mix all three endings and confirm that only committed work leaves rows. Also check on a single connection that a statement following an uncommitted transaction gets its turn and sees none of its rows.

Exchange is the workload of the crowded pool test, and it has one way to finish: after the second Create it awaits tx->Commit() and records a failure as "commit: " plus the message. The test starts forty of these next to forty counts on a handle with max_open = 2. What it proves about returning connections is therefore proved for the commit path only.

That is a real gap, because a Tx has two other ways to end. Its own description says that it holds one connection until Commit or Rollback, and that dropping an open one rolls it back. The drop matters most here: no caller awaits it, so the roll-back has to be arranged by the destructor and finished on a database thread. The destructor of the handle's Impl even joins its threads so that queued roll-backs can finish. If a slot is ever lost, this is a likely place.

The consequence of a mistake there would be severe for a small pool. With max_open = 2, two dropped transactions that kept their slots would leave no connection for anybody, and every later task would wait out its limit and fail. A connection that came back without a roll-back would be worse, because the next statement would run inside somebody else's transaction.

I want the ending to be a parameter of Exchange rather than write two more coroutines beside it. The begin, the pauses and the two inserts are the same for all endings, and the pauses are what keep a connection held across awaits. An Ending enum with Commit, Rollback and Drop says what differs, and a small coroutine, EndWith, carries it out for both Exchange and a second, simpler test.

Dropping needs some care inside EndWith. The function takes the Tx by reference, so the caller's object would stay open until the caller lets go of it. I could assign a default-made Tx over it, but then the case would depend on what move assignment does with the old state, and that is not what I mean to test. Moving tx into a local in a block of its own runs the destructor at the closing brace, which is exactly the event that the description of Tx speaks about.

EndWith returns a Result<void> for all three endings. For Commit and Rollback it is the answer of the call itself. For Drop there is no answer to wait for, so it returns success straight away, and the roll-back may still be queued at that moment. The tests must therefore not assume that the connection is free when EndWith returns; they have to show it by asking for the connection again.

In the crowded test I keep the forty commits and put forty roll-backs and forty drops beside them, instead of dividing the present forty among the endings. That way the existing load on the commit path does not shrink, and the expected 2 * kTasks rows stay as they are. The total becomes 120 transactions and forty counts on two connections. Each exchange pauses twice for 5 ms, so the pauses alone add up to about 0.6 s when two run at a time, and the round trips come on top. That leaves plenty of room under the 20 s wait, so a timeout still points to a stuck pool.

Each exchange should have a number of its own, so that no two of them write to the same chat. I use 3 * i + static_cast<int>(ending). Today i = 1 starts one exchange, number 1, which commits its prompt and its answer. With the new numbering i = 1 starts exchanges 3, 4 and 5: number 3 commits two rows, while 4 is rolled back and 5 is dropped, so neither of those leaves a row.

The numbering also gives a sharper check than the total. Across the run 240 rows are inserted and 80 should remain, but a bare total of 80 would also come out if one commit were lost and one roll-back were kept. Commit is the first enumerator and so has the value 0, which means that committed chats have numbers divisible by 3. Counting the rows whose chat number is not divisible by 3 must give "0", and together with the total of 80 that settles which work survived.

There is a question of timing in that check, since a dropped transaction may still be rolling back when io.run() returns. That does no harm. testdb::Scalar runs on a connection of its own, outside the handle, so it sees committed rows and not the pending ones of another session, provided the server uses one of the usual isolation levels. The upper bound on the growth in connections is not affected either, because the handle still may not open more than two.

The outside view has a weakness, though: it cannot tell a connection that was rolled back from one that went back to the pool with its transaction still open. Both look empty from another session. For this I want a second test with max_open = 1, where the count after the ending goes through the same handle and so over its only connection.

On that connection the difference becomes visible. The test begins a transaction, creates one HistoryMessage and counts inside the transaction, which must give 1, because a session sees its own insert. After a Rollback or a Drop, the handle's own Count must give 0. If the transaction had been left open on the connection, that Count would give 1, and if the slot had been lost, it would fail after the wait instead of returning a number.

The count inside the transaction is there to keep the later zero honest. Without it, an insert that for some reason wrote nothing would make the test pass for the wrong reason. Running both endings on one handle, one after the other, adds a little more: the Begin of the Drop round has to get the connection that the Rollback round gave back. SCOPED_TRACE with the name of the ending tells the two rounds apart in a failure.

The same name goes into the text that Exchange collects, so a failed commit still reads "commit: " followed by the message, and the others read "rollback: " or "drop: ". The error vector remains safe without a lock, since EndWith is awaited from Exchange and resumes on the same io_context. The comments that speak of forty transactions and of a connection held until the commit would become false, so they have to follow the new behaviour. The explicit std::move calls for <utility>.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/model/records.hpp"
@@ -41,9 +42,44 @@
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
-// Begin, two writes and a commit, with pauses that keep the connection held across awaits.
-boost::asio::awaitable<void> Exchange(store::Mysql& db, int n, std::vector<std::string>& errors) {
-  // The transaction keeps its connection from here to the commit. Failures are collected as text,
+// The ways a transaction can end; after each of them its connection has to go back to the pool.
+enum class Ending { Commit, Rollback, Drop };
+constexpr Ending kEndings[] = {Ending::Commit, Ending::Rollback, Ending::Drop};
+
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Commit:
+      return "commit";
+    case Ending::Rollback:
+      return "rollback";
+    case Ending::Drop:
+      break;
+  }
+  return "drop";
+}
+
+// Ends tx in the given way. A drop has no answer to wait for: its roll-back may still be queued
+// when this returns.
+boost::asio::awaitable<store::Result<void>> EndWith(store::Tx& tx, Ending ending) {
+  switch (ending) {
+    case Ending::Commit:
+      co_return co_await tx.Commit();
+    case Ending::Rollback:
+      co_return co_await tx.Rollback();
+    case Ending::Drop:
+      break;
+  }
+  {
+    // The destructor at the end of this block meets a transaction that is still open.
+    store::Tx dropped(std::move(tx));
+  }
+  co_return store::Result<void>{};
+}
+
+// Begin, two writes and the given ending, with pauses that keep the connection held across awaits.
+boost::asio::awaitable<void> Exchange(store::Mysql& db, int n, Ending ending,
+                                      std::vector<std::string>& errors) {
+  // The transaction keeps its connection from here to its ending. Failures are collected as text,
   // in a vector without a lock, so the tasks must run on the one thread that calls io.run().
   auto tx = co_await db.Begin();
   if (!tx) {
@@ -61,7 +97,8 @@
   h.Id = 0;
   h.Type = "answer";
   if (auto r = co_await tx->Create(h); !r) errors.push_back("create: " + r.error().message);
-  if (auto r = co_await tx->Commit(); !r) errors.push_back("commit: " + r.error().message);
+  if (auto r = co_await EndWith(*tx, ending); !r)
+    errors.push_back(EndingName(ending) + ": " + r.error().message);
 }
 
 boost::asio::awaitable<void> Counting(store::Mysql& db, std::vector<std::string>& errors) {
@@ -73,20 +110,29 @@
 
 TEST_F(PoolTest, ManyTransactionsAndStatementsShareTwoConnectionsOnTwoThreads) {
   const int64_t before = ConnectionsToTheDatabase();
-  // Forty transactions and forty counts compete for two connections. The wait of 20 s is long
-  // enough that an error points to a stuck pool rather than to a slow turn.
+  // Forty transactions for each ending and forty counts compete for two connections. The wait of
+  // 20 s is long enough that an error points to a stuck pool rather than to a slow turn.
   auto small = SmallHandle({.max_open = 2, .max_idle = 2, .wait = 20s}, 2);
   constexpr int kTasks = 40;
   std::vector<std::string> errors;
   boost::asio::io_context io;
   for (int i = 0; i < kTasks; ++i) {
-    boost::asio::co_spawn(io, Exchange(*small, i, errors), boost::asio::detached);
+    // Every exchange gets a number of its own; those that commit get the multiples of 3.
+    for (const Ending ending : kEndings) {
+      const int n = 3 * i + static_cast<int>(ending);
+      boost::asio::co_spawn(io, Exchange(*small, n, ending, errors), boost::asio::detached);
+    }
     boost::asio::co_spawn(io, Counting(*small, errors), boost::asio::detached);
   }
   io.run();
 
   EXPECT_TRUE(errors.empty()) << errors.size() << " failed, first: " << errors.front();
-  // Each exchange writes a prompt and an answer, so 40 tasks leave 80 rows.
+  // Exchange n writes to the chat "c<n>", so a number that is no multiple of 3 belongs to a
+  // transaction that was rolled back or dropped.
+  EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM quillon_chat_history "
+                           "WHERE MOD(CAST(SUBSTRING(chat_id, 2) AS UNSIGNED), 3) <> 0"),
+            "0");
+  // Each exchange writes a prompt and an answer, so the 40 that commit leave 80 rows.
   EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM quillon_chat_history"),
             std::to_string(2 * kTasks));
   // The small handle is still alive and may keep two idle connections, so the growth may reach 2
@@ -146,4 +192,30 @@
   EXPECT_TRUE(after) << after.error().message;  // the slot is free again
 }
 
+TEST_F(PoolTest, AnUncommittedTransactionGivesItsConnectionBackClean) {
+  // With a single connection the last count of each round has to wait for the one the transaction
+  // used. Left open there, the transaction would still show its row to that count.
+  auto small = SmallHandle({.max_open = 1, .max_idle = 1, .wait = 20s}, 2);
+  for (const Ending ending : {Ending::Rollback, Ending::Drop}) {
+    SCOPED_TRACE(EndingName(ending));
+    auto tx = Sync(small->Begin());
+    ASSERT_TRUE(tx) << tx.error().message;
+    HistoryMessage h;
+    h.ChatId = "c0";
+    h.Type = "prompt";
+    auto created = Sync(tx->Create(h));
+    ASSERT_TRUE(created) << created.error().message;
+    // The row is there until the transaction ends, so the zero below is the roll-back's work.
+    auto inside = Sync(tx->Count<HistoryMessage>());
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(*inside, 1);
+
+    auto ended = Sync(EndWith(*tx, ending));
+    ASSERT_TRUE(ended) << ended.error().message;
+    auto after = Sync(small->Count<HistoryMessage>());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, 0);
+  }
+}
+
 }  // namespace
